The shader tests treat the three stages unevenly. The only geometry case loads an empty file, so no geometry shader is compiled, accepted or rejected. The exact compile error text is checked for a broken fragment shader alone, and the cut of a long driver log for a vertex shader alone. Nothing checks that the loaded shaders work together in a program.

Please cover vertex, geometry and fragment shaders alike for acceptance, compile errors and long logs, and check that the compiled three link. A stage-specific regression would otherwise pass unnoticed. Keep the present checks.

The module has one loader and one compile function for every stage, and the stage reaches the loader as a GLenum. The tests should show that both functions behave the same whichever stage they get. At present they show it only in pieces, and the geometry stage gets the smallest piece.

In the load test the geometry row is empty.geom with the content "". That row proves that an object of the right type comes back and that its source is empty. It says nothing about geometry text reaching the driver, because there is no text to compare.

The accepting test goes through two tuples, ok.vert with CRLF_VERTEX and ok.frag with ODD_FRAGMENT. No geometry source goes through oglf_shader_compile there. The error test uses BROKEN_FRAGMENT only, and the test for the cut log compiles its source as GL_VERTEX_SHADER only. Each of these behaviours is therefore pinned for one or two stages out of three.

The second gap is what happens after compiling. The module's header says that linking belongs to the renderer, so the shader objects are made to be attached to a program. A compile status of GL_TRUE for each object is necessary for that, but it does not prove that the objects fit together. A link in the test closes this gap without asking the module for anything new.

I could add a geometry copy of each test, but the bodies would differ only in the type, the source and the file name. The accepting test already loops over its cases, so I prefer to extend that idea. A small table, STAGES, holds for each stage its file ending, its GLenum, a source the driver accepts, a source it rejects, and the undeclared name in the rejected one. The tests then loop over the same three rows.

The accepted sources for vertex and fragment stay CRLF_VERTEX and ODD_FRAGMENT, so the carriage returns and odd bytes are still compiled under the names ok.vert and ok.frag. The geometry source is a plain pass-through that takes triangles and emits a strip of three vertices. It uses the same version line as the others, which keeps the three sources compatible when they are linked. With the tuples gone from the accepting test, the tuple header has no user left, so its include goes as well.

Each broken source gets its own undeclared name: undeclared_position, undeclared_corner and undeclared_colour. The error test requires the driver's log to contain the name of the current stage before it compares the child's output with that log. With one shared name, a log from the wrong stage could satisfy this precondition. With separate names it cannot.

Take the broken geometry source as an example. Under the present lines it appears in no test, so a failure that is handled wrongly for geometry gives no sign. Under the new lines gl_compile must report GL_FALSE with a log that contains undeclared_corner. The child process must then end with status 1 and print "Compiling shader failed", a line end, that same log and a final line end. The log's wording still comes from the driver at run time, because it differs from driver to driver.

The long log works the same way. The source is only a version line and a main function with undeclared names, so one text serves all three stages and needs no variant. OGLF_SHADER_LOG_SIZE is 1000, so 999 characters of the log are expected between the first line and the closing line end. Today that figure is checked for the vertex stage, and with the loop it is checked for geometry and fragment too. The assertion that the log is longer than the buffer moves into the loop, since each stage has a log of its own and a short one would leave the cut untested.

For loading, I add two geometry rows next to the empty one. The first is the pass-through source, which must come back from GL byte for byte. The second is the broken source, which must load just as quietly and still show GL_FALSE as its compile status. This second row pins that loading does not judge the text, which matches the header's statement that the shader is not yet compiled.

After a successful compile I also compare the source GL holds with the text that was loaded. GL keeps the source string of a shader across glCompileShader, so the comparison holds for a module that leaves the text alone. It would catch a compile step that replaces the source on the way, which the compile status alone does not reveal.

The link test loads and compiles the three accepted sources through the module, attaches them to one program and requires GL_TRUE as the link status. If linking fails, the program's log is printed with the assertion, because a bare status would be hard to diagnose. I then ask the program for its geometry properties. The values start at 0, and the expected ones are GL_TRIANGLES, GL_TRIANGLE_STRIP and 3. They are declared only in the geometry source, so they show that this stage really is part of the program.

I stop at linking and do not draw anything. A drawing test would depend on the viewport, the framebuffer and other state left in the context, and those are not the subject of these tests. The link test deletes its program and its shaders at the end, so it leaves no extra objects in the shared context when it passes.

The death tests inside loops need some care. The child still has to load the file itself, since a shader name belongs to a GL context, so the load stays inside EXPECT_EXIT. Each pass writes its own file, for example broken.geom or long.frag, and SCOPED_TRACE names the ending, so a failure says which stage it belongs to. The price is two more child processes for each of the two looped death tests, which is probably acceptable next to the certainty it buys.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "oglf/oglf_shaders.h"
@@ -62,6 +61,18 @@
                                 "    gl_Position = ftransform();\r\n"
                                 "}\r\n";
 
+// Hands each triangle on as it came. The layout is what a linked program reports about this stage.
+const std::string PASS_GEOMETRY = "#version 150 compatibility\n"
+                                  "layout(triangles) in;\n"
+                                  "layout(triangle_strip, max_vertices = 3) out;\n"
+                                  "void main() {\n"
+                                  "    for (int i = 0; i < 3; i++) {\n"
+                                  "        gl_Position = gl_in[i].gl_Position;\n"
+                                  "        EmitVertex();\n"
+                                  "    }\n"
+                                  "    EndPrimitive();\n"
+                                  "}\n";
+
 // Tabs, a form feed, a lone carriage return, control and high bytes in a comment, no final
 // newline.
 const std::string ODD_FRAGMENT = "#version 150 compatibility\n"
@@ -70,10 +81,37 @@
                                  "\tgl_FragColor = vec4(1.0, 0.5, 0.25, 1.0);\r\n"
                                  "}";
 
+const std::string BROKEN_VERTEX = "#version 150 compatibility\n"
+                                  "void main() {\n"
+                                  "    gl_Position = undeclared_position;\n"
+                                  "}\n";
+
+const std::string BROKEN_GEOMETRY = "#version 150 compatibility\n"
+                                    "layout(triangles) in;\n"
+                                    "layout(triangle_strip, max_vertices = 3) out;\n"
+                                    "void main() {\n"
+                                    "    gl_Position = undeclared_corner;\n"
+                                    "    EmitVertex();\n"
+                                    "}\n";
+
 const std::string BROKEN_FRAGMENT = "#version 150 compatibility\n"
                                     "void main() {\n"
                                     "    gl_FragColor = undeclared_colour;\n"
                                     "}\n";
+
+// The three stages, each with a source the driver accepts and one it rejects. Every fault has its
+// own name, so the log of another stage cannot pass for the right one.
+struct Stage {
+    const char *ending; // Of the stage's fixture files
+    GLenum type;
+    std::string accepted, broken;
+    const char *fault; // The undeclared name in the broken source
+};
+const std::vector<Stage> STAGES = {
+    {"vert", GL_VERTEX_SHADER, CRLF_VERTEX, BROKEN_VERTEX, "undeclared_position"},
+    {"geom", GL_GEOMETRY_SHADER, PASS_GEOMETRY, BROKEN_GEOMETRY, "undeclared_corner"},
+    {"frag", GL_FRAGMENT_SHADER, ODD_FRAGMENT, BROKEN_FRAGMENT, "undeclared_colour"},
+};
 
 } // namespace
 
@@ -147,6 +185,9 @@
         {"crlf.vert", CRLF_VERTEX, GL_VERTEX_SHADER},
         {"odd.frag", ODD_FRAGMENT, GL_FRAGMENT_SHADER},
         {"empty.geom", "", GL_GEOMETRY_SHADER},
+        {"pass.geom", PASS_GEOMETRY, GL_GEOMETRY_SHADER},
+        // A broken source loads like any other; only the compile step judges it.
+        {"broken.geom", BROKEN_GEOMETRY, GL_GEOMETRY_SHADER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,35 +207,73 @@
 
 TEST(OglfShaders, CompileReturnsWhenTheDriverAcceptsTheSource) {
     // Carriage returns and odd bytes in comments are the driver's business; it accepts these.
-    for (const auto &[name, content, type] :
-         {std::tuple<const char *, std::string, GLenum>{"ok.vert", CRLF_VERTEX, GL_VERTEX_SHADER},
-          {"ok.frag", ODD_FRAGMENT, GL_FRAGMENT_SHADER}}) {
-        SCOPED_TRACE(name);
+    for (const Stage &stage : STAGES) {
+        SCOPED_TRACE(stage.ending);
         // The driver has to accept the source by itself first; after that, a failure below lies in
         // the loading or compiling and not in the test's source.
-        ASSERT_EQ(gl_compile(content, type).status, GL_TRUE);
-        GLuint shader = oglf_shader_load(support_write_file(name, content).c_str(), type);
+        ASSERT_EQ(gl_compile(stage.accepted, stage.type).status, GL_TRUE);
+        std::string path = support_write_file(std::string("ok.") + stage.ending, stage.accepted);
+        GLuint shader = oglf_shader_load(path.c_str(), stage.type);
         // A rejected source would end the whole test program with status 1, so coming back from
         // this call is part of the check.
         oglf_shader_compile(shader);
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         EXPECT_EQ(compiled, GL_TRUE);
-    }
+        // Compiling leaves the source in the shader object as it was loaded.
+        EXPECT_EQ(gl_source(shader), stage.accepted);
+    }
+}
+
+// Shader objects are made to be linked, so the three stages have to work together as well.
+TEST(OglfShaders, CompiledStagesLinkIntoOneProgram) {
+    GLuint program = glCreateProgram();
+    ASSERT_NE(program, 0u);
+    std::vector<GLuint> shaders;
+    for (const Stage &stage : STAGES) {
+        SCOPED_TRACE(stage.ending);
+        std::string path = support_write_file(std::string("link.") + stage.ending, stage.accepted);
+        GLuint shader = oglf_shader_load(path.c_str(), stage.type);
+        ASSERT_NE(shader, 0u);
+        oglf_shader_compile(shader);
+        glAttachShader(program, shader);
+        shaders.push_back(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0, length = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1, 0);
+    glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+    ASSERT_EQ(linked, GL_TRUE) << log.data();
+    // Only the geometry source declares these, so they show that its stage is in the program.
+    GLint input = 0, output = 0, vertices = 0;
+    glGetProgramiv(program, GL_GEOMETRY_INPUT_TYPE, &input);
+    EXPECT_EQ(input, GL_TRIANGLES);
+    glGetProgramiv(program, GL_GEOMETRY_OUTPUT_TYPE, &output);
+    EXPECT_EQ(output, GL_TRIANGLE_STRIP);
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &vertices);
+    EXPECT_EQ(vertices, 3);
+    glDeleteProgram(program);
+    for (GLuint shader : shaders)
+        glDeleteShader(shader);
 }
 
 TEST(OglfShaders, CompileErrorPrintsTheDriverLogAndEndsWithStatusOne) {
-    Verdict v = gl_compile(BROKEN_FRAGMENT, GL_FRAGMENT_SHADER);
-    ASSERT_EQ(v.status, GL_FALSE);
-    // Makes sure the log really names the fault, so the exact match below is not made against an
-    // empty or unrelated text.
-    ASSERT_THAT(v.log, testing::HasSubstr("undeclared_colour"));
-    std::string path = support_write_file("broken.frag", BROKEN_FRAGMENT);
-    // Shader names belong to a GL context, so the child loads the file itself instead of using a
-    // shader made by the parent.
-    EXPECT_EXIT(oglf_shader_compile(oglf_shader_load(path.c_str(), GL_FRAGMENT_SHADER)),
-                testing::ExitedWithCode(1),
-                testing::Eq("Compiling shader failed\n" + v.log + "\n"));
+    for (const Stage &stage : STAGES) {
+        SCOPED_TRACE(stage.ending);
+        Verdict v = gl_compile(stage.broken, stage.type);
+        ASSERT_EQ(v.status, GL_FALSE);
+        // Makes sure the log really names the fault, so the exact match below is not made against
+        // an empty or unrelated text.
+        ASSERT_THAT(v.log, testing::HasSubstr(stage.fault));
+        std::string path = support_write_file(std::string("broken.") + stage.ending, stage.broken);
+        // Shader names belong to a GL context, so the child loads the file itself instead of using
+        // a shader made by the parent.
+        EXPECT_EXIT(oglf_shader_compile(oglf_shader_load(path.c_str(), stage.type)),
+                    testing::ExitedWithCode(1),
+                    testing::Eq("Compiling shader failed\n" + v.log + "\n"));
+    }
 }
 
 TEST(OglfShaders, LongCompileLogIsCutToTheBuffer) {
@@ -203,17 +282,21 @@
     for (int i = 0; i < 60; i++)
         source += "    undeclared_" + std::to_string(i) + " = 1.0;\n";
     source += "}\n";
-    Verdict v = gl_compile(source, GL_VERTEX_SHADER);
-    ASSERT_EQ(v.status, GL_FALSE);
-    // A log that fitted the buffer would be printed whole, and the cut would go untested.
-    ASSERT_GT(v.log.size(), (size_t)OGLF_SHADER_LOG_SIZE) << "the driver's log is long enough";
-    std::string path = support_write_file("long.vert", source);
-    // One byte of the buffer goes to the terminating zero, so OGLF_SHADER_LOG_SIZE - 1 characters
-    // of the log remain, followed by the usual line end.
-    EXPECT_EXIT(oglf_shader_compile(oglf_shader_load(path.c_str(), GL_VERTEX_SHADER)),
-                testing::ExitedWithCode(1),
-                testing::Eq("Compiling shader failed\n" +
-                            v.log.substr(0, OGLF_SHADER_LOG_SIZE - 1) + "\n"));
+    // The text uses nothing that belongs to one stage, so it serves all three.
+    for (const Stage &stage : STAGES) {
+        SCOPED_TRACE(stage.ending);
+        Verdict v = gl_compile(source, stage.type);
+        ASSERT_EQ(v.status, GL_FALSE);
+        // A log that fitted the buffer would be printed whole, and the cut would go untested.
+        ASSERT_GT(v.log.size(), (size_t)OGLF_SHADER_LOG_SIZE) << "the driver's log is long enough";
+        std::string path = support_write_file(std::string("long.") + stage.ending, source);
+        // One byte of the buffer goes to the terminating zero, so OGLF_SHADER_LOG_SIZE - 1
+        // characters of the log remain, followed by the usual line end.
+        EXPECT_EXIT(oglf_shader_compile(oglf_shader_load(path.c_str(), stage.type)),
+                    testing::ExitedWithCode(1),
+                    testing::Eq("Compiling shader failed\n" +
+                                v.log.substr(0, OGLF_SHADER_LOG_SIZE - 1) + "\n"));
+    }
 }
 
 // An empty file loads without complaint; it is the compile step that ends the program, with the
